When a journey fails, its window is closed with nothing saved about how it ended. Pictures are taken only after a step has succeeded, and the data root is a temporary folder, so the screen and the files that would explain the failure are lost.

A failed journey should leave, in the test output folder, a picture of the screen it ended on and a readable report of the steps reached, the page, the recent catalogue requests and the instances' files. A later passing run should clear these away. Passing journeys should check what they check today.

A journey is a long chain of steps in a real window, and its only lasting evidence is the set of numbered pictures that `shot` saves. `shot` is called after a step has worked. When an `ASSERT_` stops the test, the picture of that step is never taken, and `TearDown` goes straight to `win.reset()`. The one screen worth seeing is therefore the one that is thrown away.

The files have the same problem. The `home` member is a `TempDir`, which removes its folder with the object, so a question such as whether a jar landed in the mods folder cannot be answered afterwards. `TearDown` adds only one line, which gives the journey's name and how many seconds it took. That line tells nobody which step was reached.

`TearDown` is the right place to collect the evidence. GoogleTest calls it after a fatal failure as well, `HasFailure()` says whether any check failed, and the window, the mocks and the temporary folder are still alive until `win.reset()`. The alternative is a picture inside each waiting helper, but those helpers return a bool, and only the caller knows whether false is a failure. That would also spread the work over many functions.

The picture comes first, through `win->screenshot`. It reads the screen from the X server and does not ask the web driver, so it works even when the page no longer answers. I do not reuse `shot` for it, because `shot` wraps the result in `EXPECT_TRUE` and would add a second failure to the one being explained. If the picture cannot be written, one line on standard output is enough.

The text report starts with the steps. `shot` already has a name for each step, so it can also record the elapsed seconds and whether a check had failed by then. The flag matters for `EXPECT_` failures: the journey goes on after them, so the final screen may look healthy. The first step marked as having failed checks narrows the search to the stretch since the step before it.

Next come the page's texts, its toasts and its last ten progress events. The setup wizard is read with the selector `#setup:not([hidden])`, because `innerText` of an element that is not rendered still returns its text, and a finished wizard would then look as if it were open. These questions need a running launcher, so I ask them only when `launcher_pid()` is above 0. The faults journey kills the launcher on purpose and can fail while none runs, and the report then says so.

The last twenty entries of `https.requests()` follow, each with method, host and path. They show whether the launcher ever asked for a file or stopped before that. Bodies and headers stay out, since they would swamp the report. The update server is a separate mock, and I leave its log out too: the useful question in a failed install is about the catalogue and the file hosts.

The files under the data root's `instances` folder complete the report, with their sizes and sorted, so that two reports can be compared. The launcher may still be writing while I read, so the directory walk uses the `std::error_code` overloads. A file that vanishes between the listing and the size query is skipped. If the folder does not exist yet, the iterator is at its end from the start and the list is simply empty.

For example, suppose the first journey fails on the wizard's account step, after the picture of the wizard. Today the output folder gains `journey-01-wizard.png`, and the console says how long the journey took. With the change there is also `journey-failed.png` with the screen at the end, and `journey-failed.txt`, whose step list holds one entry such as `journey-01-wizard after 9 s` if the wizard's picture was taken nine seconds in. The wizard's own text stands below it.

The names carry no step number on purpose. With a number, each failure at a different step would leave its own file, and old ones would pile up beside newer pictures. With a fixed name a later failure overwrites the earlier report, and a passing run can remove both files. Otherwise a green run would sit next to a picture that says it failed. The two journeys have different prefixes, so they do not touch each other's files.

A failure in `SetUp` needs care. GoogleTest still calls `TearDown` then, but `win` can be null if its constructor threw, and `failure()` is not empty when the display or the driver did not start. `prefix` is also still empty, because the test body sets it. In both cases there is no page to describe, so no report is made, and the message from `SetUp` remains the explanation.

Nothing changes for a passing journey beyond the clean-up: the numbered pictures keep their names, the closing line still reports the seconds, and every check stays as it is. A permanent test of the report would need a journey that fails on purpose, which does not belong in this suite. The way to verify it is to break one expectation locally, once with `ASSERT_` and once with `EXPECT_`, read both files, then restore the expectation and confirm that they disappear.

@@ -8,6 +8,10 @@
 //
 // Each step checks what the page shows and what landed on disk, and leaves a
 // picture of the screen in the test output folder ("journey-NN-step.png").
+// A journey that fails also leaves the screen it ended on and a report of its
+// steps, the page, the last requests and the instances' files there
+// ("journey-failed.png" and "journey-failed.txt"); its next run that passes
+// removes both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +100,13 @@
     std::shared_ptr<Gate> pack_gate = std::make_shared<Gate>();
     Clock::time_point started = Clock::now();
     int shots = 0;
+    // A step whose picture was taken, for the report of a failed journey.
+    struct DoneStep {
+        std::string name;
+        std::chrono::seconds at;  // since the journey's start
+        bool failed;              // whether a check had failed by then
+    };
+    std::vector<DoneStep> steps;
     std::string prefix;
     std::vector<RouteLease> routes;  // after what their handlers read
 
@@ -110,10 +123,20 @@
     }
 
     void TearDown() override {
+        if (!HasFailure()) {
+            std::error_code ec;  // mostly there is nothing to remove
+            for (const char* ending : {".png", ".txt"}) fs::remove(test_output_dir() / (failed_name() + ending), ec);
+        } else if (win && win->failure().empty()) {
+            leave_failure_report();
+        }
         win.reset();
-        std::cout << prefix << " took "
-                  << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() << " s\n";
-    }
+        std::cout << prefix << " took " << elapsed().count() << " s\n";
+    }
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    }
+    std::string failed_name() const { return prefix + "-failed"; }
 
     void serve_catalogue() {
         // Fabric's metadata: one stable loader, whose profile runs the fake game.
@@ -244,6 +267,35 @@
         char name[96];
         std::snprintf(name, sizeof name, "%s-%02d-%s", prefix.c_str(), ++shots, step.c_str());
         EXPECT_TRUE(win->screenshot(name)) << name;
+        steps.push_back({name, elapsed(), HasFailure()});
+    }
+
+    // Leaves the screen and a text report of a failed journey in the test
+    // output folder, while the window and the data root still exist.
+    void leave_failure_report() const {
+        if (!win->screenshot(failed_name())) std::cout << "no picture of the failed journey\n";
+        std::ostringstream out;
+        out << "steps done:\n";
+        for (const DoneStep& s : steps)
+            out << "  " << s.name << " after " << s.at.count() << " s" << (s.failed ? ", with failed checks" : "") << "\n";
+        if (win->launcher_pid() > 0) {
+            for (const char* part : {"#setup:not([hidden])", "#view", "#modal"})
+                out << "\n" << part << ":\n" << text(part) << "\n";
+            out << "\ntoasts:\n" << toasts().dump(2) << "\n";
+            out << "\nlast progress:\n"
+                << win->run_sync("return (window.__progress || []).slice(-10);").dump(2) << "\n";
+        } else {
+            out << "\nno launcher is running\n";
+        }
+        out << "\nlast requests:\n";
+        const std::vector<RecordedRequest> log = https.requests();
+        for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i)
+            out << "  " << log[i].method << " " << log[i].host << log[i].path << "\n";
+        out << "\nfiles of the instances:\n";
+        for (const std::string& line : instance_files()) out << "  " << line << "\n";
+        const fs::path report = test_output_dir() / (failed_name() + ".txt");
+        write_text(report, out.str());
+        std::cout << "report of the failed journey: " << report.string() << "\n";
     }
 
     fs::path root() const { return win->data_root(); }
@@ -263,6 +315,21 @@
         json id = win->run_async("window.__QM__.invoke('list_instances', {}).then(l => done((l.find(i => i.source === "
                                  "'modrinth:PACK0001') || {id: ''}).id), e => done(''));");
         return id.is_string() ? id.get<std::string>() : "";
+    }
+
+    // Every file of the instances as "path (size)", sorted. The launcher may
+    // still be writing there: what vanishes meanwhile is left out.
+    std::vector<std::string> instance_files() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root() / "instances", ec), end; it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            const auto size = it->file_size(gone);
+            if (!gone) out.push_back(it->path().lexically_relative(root()).string() + " (" + std::to_string(size) + ")");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // ---- steps both journeys take ----------------------------------------------
